The start-up picture ignores the screen it opens on. On a high-density display it is a 480 by 280 bitmap stretched over more physical pixels, so the gradient and lettering look blurred. Where the desktop uses a larger text size, the title can outgrow the strip reserved for it and lose its edges. This is the first thing a user sees, so it should look right. Make the picture sharp at the screen's density, also when that density proves different once the picture is brought to the front, and keep its lettering whole at enlarged text sizes. Size on the desktop, colours and wording stay as they are.

The picture is painted at run time by immagine, which creates a QPixmap of 480 by 280 and never gives it a device pixel ratio. The pixmap therefore has ratio 1, and mostra passes it to QSplashScreen as it is. Nothing in between asks which kind of screen will show it.

On a screen with ratio 2, the window still takes 480 by 280 device-independent pixels, which are 960 by 560 physical ones. Qt has only 480 by 280 pixels of picture to fill them with, so it enlarges each one to a block of two by two. A smooth gradient survives that fairly well, but white letters on blue do not, and the edges of the title and of the two smaller lines become soft.

The second weakness lies in the units. The fonts are set in points, 34 for the title and 12 for the other two lines, while the rectangles they are drawn in are fixed in pixels: 70 high for the title and 30 high for each of the others. Points become pixels through the logical DPI, which rises when the desktop asks for larger text. The rectangles do not follow, and drawText clips to its rectangle unless told otherwise.

Two cases show the difference. At 96 logical DPI the title's 34 points are about 45 pixels, which leaves room in a strip of 70. At 192 logical DPI they are about 91 pixels, so the font size alone already exceeds the strip. The 12-point lines become 32 pixels in strips of 30. Under the present lines all of this is drawn at full size and whatever lies outside the rectangle is lost.

For the density, I let immagine take the ratio, allocate kArea.size() multiplied by it, and set that ratio on the pixmap before the QPainter is constructed. The order matters, because the painter reads the ratio when it begins. From then on, all coordinates can stay in the 480 by 280 system, and Qt rasterises the glyphs at the real resolution. With ratio 2 the pixmap is 960 by 560 and still measures 480 by 280 on the desktop. With ratio 1 it has exactly the dimensions it has now.

This makes pm.width(), pm.height() and pm.rect() unsafe for layout, because they report physical pixels. If I left them in place, a ratio of 2 would centre the title in a 960-wide rectangle and push it off to the right. That is why the layout is expressed through one constant rectangle, kArea, and the version line still ends at 464 of 480.

Fractional ratios need some care at the border. A ratio of 1.25 gives 600 by 350 exactly, but others do not divide so neatly, and the multiplication of a QSize rounds. If it rounds up, the last column or row of the pixmap could be left unpainted, and a new QPixmap has undefined content. Filling one pixel beyond kArea on the right and below covers that, and the painter discards the surplus.

For the text I considered enlarging the whole picture with the logical DPI instead. That would keep the proportions, but it changes the size on the desktop and raises the question of what to do on a small screen, where the picture would have to be limited again. Reducing the type until it fits leaves the layout alone and also copes with an unusually wide application font. Switching to pixel sizes would be shorter, but it would ignore that second case and would alter the lettering wherever the DPI is not the assumed one.

So a helper, scrivi, starts from the intended size and goes down one point at a time while the measured text is wider or taller than its rectangle. In the 192 DPI case, with a font whose line height is 1.2 times its size, the title settles at 21 points: 56 pixels of type and a line of about 67 within 70. The 12-point lines settle at 9 points as far as height is concerned, which is about 29 pixels within 30. At 96 DPI the same font fits at 34 and 12, so the loop never runs and the lettering keeps its size.

The loop needs a floor, since setPointSize does not accept zero or less and a very long version string might never fit. I stop at 6 points, below which the words are hardly legible anyway. The measure is the line box, not the ink, so a font with very generous line spacing may be reduced slightly before any stroke is really cut. I accept that, because it errs on the side of whole letters.

The ratio should come from the splash window itself. Reading the primary screen would repeat an assumption about where QSplashScreen places itself and would need a check for a missing screen. Therefore mostra creates the window first, asks it for devicePixelRatioF and then sets the pixmap, all before show, so the first paint already uses the finished picture.

Before the window is shown, that ratio is probably only Qt's expectation, and the window system may decide otherwise. The program calls mostra, later inPrimoPiano when the main window is there, and chiudi from a timer of two seconds, so inPrimoPiano is a natural moment to check again. The helper adegua redraws only if the pixmap is null or its ratio differs from the window's, so in the common case inPrimoPiano just raises the window as before. When it does redraw, setPixmap probably centres the window again on its screen, which is harmless for a splash. If the picture has already been closed, nothing happens, as today.

A test can pin this down without comparing pixels in detail. With a scale factor of 2 forced through Qt's environment, the top-level QSplashScreen should hold a pixmap of 960 by 560 with ratio 2, while the window remains 480 by 280. With factor 1 the pixmap should be 480 by 280. With a very large application DPI, the rows just above and below the title's strip, compared with the first and last rows inside it, would show whether strokes are being cut. It is also worth checking that inPrimoPiano is still harmless before mostra and after chiudi.

@@ -2,12 +2,15 @@
  * Draws the start-up picture and wraps another UserInteraction. Calls that open a window first
  * close the picture and then go on to the inner service with their arguments and result unchanged.
  * The schermo_ pointer is the whole state: it is set while the picture exists and null otherwise.
+ * The picture is drawn for the density of the screen that shows it and measures 480 by 280
+ * device-independent pixels on each; text that would not fit its place is set in a smaller size.
  */
 #include "shell/ui/splash.h"
 
 #include "shell/ui/mainform.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -19,30 +22,67 @@
 namespace
 {
 
+// The picture in device-independent pixels. The positions in immagine are in this unit too, not in
+// the physical pixels that the pixmap reports as its width and height.
+constexpr QRect kArea(0, 0, 480, 280);
+
+// The smallest size a text is reduced to; one that is too large even so is cut by drawText.
+constexpr int kPuntiMinimi = 6;
+
+// Whether the text fits the area on one line in the painter's present font.
+bool entra(const QPainter &p, const QRect &area, const QString &testo)
+{
+    const QSize ingombro = p.fontMetrics().size(Qt::TextSingleLine, testo);
+    return ingombro.width() <= area.width() && ingombro.height() <= area.height();
+}
+
+// Writes the text in the size wanted, or in the next smaller one that fits. Points grow with the
+// text size of the desktop, while the areas are fixed.
+void scrivi(QPainter &p, const QRect &area, int allineamento, QFont font, int punti,
+            const QString &testo)
+{
+    font.setPointSize(punti);
+    p.setFont(font);
+    while (punti > kPuntiMinimi && !entra(p, area, testo)) {
+        font.setPointSize(--punti);
+        p.setFont(font);
+    }
+    p.drawText(area, allineamento, testo);
+}
+
 // Painted at run time, so it needs a running QApplication for pixmap and font. The version line
 // ends 16 pixels short of the right edge, at 464 of 480.
-QPixmap immagine()
+QPixmap immagine(qreal densita)
 {
-    QPixmap pm(480, 280);
+    QPixmap pm(kArea.size() * densita);
+    // Before the painter starts, which takes its scale from here.
+    pm.setDevicePixelRatio(densita);
     QPainter p(&pm);
-    QLinearGradient sfondo(0, 0, 0, pm.height());
+    QLinearGradient sfondo(0, 0, 0, kArea.height());
     sfondo.setColorAt(0, QColor(0x2c, 0x4f, 0x7c));
     sfondo.setColorAt(1, QColor(0x5b, 0x7d, 0xa8));
-    p.fillRect(pm.rect(), sfondo);
+    // One pixel over, since a fractional density may round the size of the pixmap up.
+    p.fillRect(kArea.adjusted(0, 0, 1, 1), sfondo);
     p.setPen(Qt::white);
     QFont titolo = QApplication::font();
-    titolo.setPointSize(34);
     titolo.setBold(true);
-    p.setFont(titolo);
-    p.drawText(QRect(0, 70, pm.width(), 70), Qt::AlignCenter, QStringLiteral("Qualtavo"));
-    QFont testo = QApplication::font();
-    testo.setPointSize(12);
-    p.setFont(testo);
-    p.drawText(QRect(0, 145, pm.width(), 30), Qt::AlignCenter,
-               QStringLiteral("Gestione dei contratti di locazione"));
-    p.drawText(QRect(0, 230, pm.width() - 16, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromLatin1(TMainForm::kVersione));
+    scrivi(p, QRect(0, 70, kArea.width(), 70), Qt::AlignCenter, titolo, 34,
+           QStringLiteral("Qualtavo"));
+    const QFont testo = QApplication::font();
+    scrivi(p, QRect(0, 145, kArea.width(), 30), Qt::AlignCenter, testo, 12,
+           QStringLiteral("Gestione dei contratti di locazione"));
+    scrivi(p, QRect(0, 230, kArea.width() - 16, 30), Qt::AlignRight | Qt::AlignVCenter, testo, 12,
+           QString::fromLatin1(TMainForm::kVersione));
     return pm;
+}
+
+// Gives the window the picture for the density of its screen, unless it has that one already.
+void adegua(QSplashScreen &schermo)
+{
+    const qreal densita = schermo.devicePixelRatioF();
+    const QPixmap attuale = schermo.pixmap();
+    if (attuale.isNull() || !qFuzzyCompare(attuale.devicePixelRatio(), densita))
+        schermo.setPixmap(immagine(densita));
 }
 
 } // namespace
@@ -53,7 +93,9 @@
 
 void Splash::mostra()
 {
-    schermo_ = std::make_unique<QSplashScreen>(immagine());
+    // The window comes first, because it knows the density to draw for.
+    schermo_ = std::make_unique<QSplashScreen>();
+    adegua(*schermo_);
     schermo_->show();
     // The event loop may not be running yet during start-up, so pending events are handled here to
     // let the picture be painted.
@@ -62,8 +104,11 @@
 
 void Splash::inPrimoPiano()
 {
-    if (schermo_)
+    if (schermo_) {
+        // Once shown, the window may be on a screen of another density than expected.
+        adegua(*schermo_);
         schermo_->raise();
+    }
 }
 
 // Destroys the picture; a repeated call, or one before mostra, does nothing.
